The effects tests check the kill coin's target while the kill counter is on screen. They do not check that coins go to the top middle of the screen when that counter is hidden, or that a request for more than ten coins shows ten. Gameplay relies on both promises, so please cover them, including requests just below and at the limit.

The kill test compares `gameplay::CoinCounterPoint()` with the centre of the counter's rectangle, then waits a second and checks that the coin has arrived. All of that happens with the counter shown. `FxHooks.h` also promises a second target, the top middle of the 1920 x 1080 reference frame, for when the counter is not shown. If that fallback broke, coins would fly to the place of an invisible counter, and these checks would still pass.

The Survival test has a similar gap. It triggers `FinishPoint` and compares the number of coins in flight with `r.coins`. The count passed to `ShowCoins` is decided inside the finish, so the check does not say whether ten is a limit or simply what that level pays. `ShowCoins` documents at most ten shown, and the clearest way to pin that is to call it with counts chosen on both sides of the limit. Building more Survival levels would cost a world per row and would still depend on the bonus rule.

For the hidden counter I go through a real kill instead of asking `CoinCounterPoint()` alone, because the `to` of the coin is what the player sees. I deactivate the object of `KillsTxt`, deal 1000 damage to `Person0` and read the one coin. Its x must be 960, half of `kReferenceSize.x`. The header says "top" without giving a height, so I accept any y from 0 up to, but not including, 270, a quarter of the frame's height. An exact y would pin a number that nobody has promised. I then activate the counter again and expect the same point as before it was hidden, which shows that the fallback does not stick. No frame runs between these steps, so no animation can move the counter between the two readings.

For the limit, one world is enough, provided the effects are cleared before each request so that earlier coins do not enter the next count. A request for 9 coins should show 9, a request for 10 should show 10, and requests for 11 and 1000 should both show 10. The row with 11 catches a limit that is off by one, and the row with 1000 catches one that is missing altogether. At each count I also compare every coin's `to` with `CoinCounterPoint()`, so that a group of coins is held to the same target as a single one. I leave out a request for zero coins, since the finish and the kill are about coins that are paid.

The existing checks stay as they are, and the headers already included provide everything the new cases need. Both cases rest on documented behaviour, so they should pass with the program as it stands. The assumption to confirm when they run is that `CoinCounterPoint()` decides whether the counter is shown from the active state of the text's own object, which is probably so because the target is that counter's centre.

@@ -74,6 +74,24 @@
   EXPECT_EQ(Fx().coinsArrived(), arrived + 1);
 }
 
+TEST(EffectsHooks, AKillsCoinFliesToTheTopMiddleWhileTheCounterIsHidden) {
+  GameplayWorld w;
+  w.Play(0, 0);
+  auto& counter = UIManager::Instance->KillsTxt->gameObject();
+  const hr::Vec2 shown = gameplay::CoinCounterPoint();
+  counter.SetActive(false);
+  GameplayWorld::On<CrowdController>("Person0").TakeDamage(1000);
+  ASSERT_EQ(Fx().coins().size(), 1u);
+  const hr::Vec2 to = Fx().coins()[0].to;
+  EXPECT_FLOAT_EQ(to.x, hr::kReferenceSize.x * 0.5f);
+  // How far below the edge is a matter of looks; the top quarter of the screen is what counts.
+  EXPECT_GE(to.y, 0.0f);
+  EXPECT_LT(to.y, hr::kReferenceSize.y * 0.25f);
+  // Shown again, the counter is the target once more.
+  counter.SetActive(true);
+  EXPECT_EQ(gameplay::CoinCounterPoint(), shown);
+}
+
 TEST(EffectsHooks, TheSurvivalFinishShowsItsCoinsUpToTen) {
   struct Row {
     int level, coins;
@@ -86,6 +104,22 @@
     auto& finish = GameplayWorld::On<FinishPoint>("Marker");
     finish.OnTriggerEnter(*GameplayWorld::Object("Player").GetComponent<hr::CapsuleCollider>());
     EXPECT_EQ(static_cast<int>(Fx().coins().size()), r.coins) << "level " << r.level;
+  }
+}
+
+TEST(EffectsHooks, AtMostTenCoinsAreShownAndAllFlyToTheCounter) {
+  GameplayWorld w;
+  w.Play(0, 0);
+  const hr::Vec3 from = GameplayWorld::Object("Person0").transform().position();
+  struct Row {
+    int count, shown;
+  };
+  for (const Row& r : {Row{1, 1}, Row{9, 9}, Row{10, 10}, Row{11, 10}, Row{1000, 10}}) {
+    // Coins of the row before must not enter this count.
+    Fx().Clear();
+    gameplay::ShowCoins(from, r.count);
+    EXPECT_EQ(static_cast<int>(Fx().coins().size()), r.shown) << r.count << " asked for";
+    for (const hr::fx::FlyingCoin& coin : Fx().coins()) EXPECT_EQ(coin.to, gameplay::CoinCounterPoint());
   }
 }
 
